On X11, a chord or Enter typed in the middle of a composition should act as the shortcut, access key or Enter it is. After Compose this holds for only two keys. In a longer sequence such as Compose, circumflex, underscore, Alt+O can still end as a composed character instead of reaching the window. Num Lock pressed in between also uses up one of the counted keys. Treat a composition as pending until the input method has really finished with it, however many keys it takes, and do not count Num Lock as a key of it.

The X11 guard sees each key press before the input method does. When a composition is pending and an Alt or Ctrl chord or Enter arrives, it resets the input method, so that the key goes on as if no composition had been started. That is only as good as the guard's idea of what pending means, and today this idea is a countdown. `FPending` becomes 1 after a dead key and 2 after Compose, and every other key that is not a modifier lowers it by one, down to 0.

The countdown is right for the most common sequences, a dead key and a letter, or Compose and two characters. Compose sequences have no fixed length, though. The usual tables contain three-key sequences, for example circumflex, underscore and o for the masculine ordinal sign, and some longer ones. The number 2 is a guess about a table that only the input method knows.

Take Compose, circumflex, underscore, Alt+O. Under the present lines `FPending` goes 2, 1, 0, and the Shift needed for some of those characters is skipped by `IsModifier`. When Alt+O arrives, `Chord` is true, but `FPending > 0` is false, so no reset happens. The input method still waits for its third key, takes the o and commits the ordinal sign, and the access key is lost. With the new lines `FPending` is simply true from Compose onwards, nothing has ended it by the time of Alt+O, and the input method is reset first.

Num Lock has the same effect for another reason. Its symbol is 0xff7f, while `IsModifier` covers two ranges and the single value 0xff7e. After a dead circumflex, Num Lock therefore lowers `FPending` from 1 to 0, and a following Alt+O composes ô. An input method most likely treats Num Lock as a modifier and keeps waiting. Once `IsModifier` includes 0xff7f, the guard returns early for it and the composition stays pending.

The simplest remedy would be a larger number for Compose. I reject it because it trades one error for another: after a finished two-key sequence the count would still be above zero, and the next Enter or chord would reset an input method that may by then hold something else, such as unfinished syllables that a chord is supposed to commit. Reading the Compose table myself would be exact, but it would need another library and a second copy of the input method's logic, which could disagree with the one in use.

What the guard can do is watch what comes out of the input method. A composition ends in ways that leave a trace in the toolkit's events: a composed character is committed, or a key is let through to the window because it fits no sequence. So I keep reading the beginning from the key symbols and read the end from those events. `TCompositionGuard` becomes a `QObject` as well as a native event filter, and `GuardKeysAgainstComposition` installs it in both roles on the xcb platform. The Wayland guard is already installed as an ordinary event filter there, so this is a familiar arrangement.

For key presses I look only at those whose receiver is a window in the `isWindowType` sense. A press comes to the window once and is then passed to a control, and possibly on to the control's parents, so the window is the earliest and only necessary place to look. `KeyArrived` clears `FPending` there. This also settles the case where the focus is on a control that takes no text. If the Compose press itself is delivered to the window, no input method has taken it, and the state is cleared straight away.

Modifiers need an exception in `KeyArrived`, because Shift or AltGr is let through in the middle of a sequence without ending it. I test the native virtual key with `IsModifier` rather than the toolkit's key code. On xcb the native virtual key is the key symbol, so both sides of the guard use the same definition, including for level shifts that may have no toolkit key code of their own. This is also why Num Lock has to be in `IsModifier` now: otherwise its press reaching the window would count as the end.

Some input methods answer asynchronously, so the press of an ordinary letter typed just before Compose may reach the window after the guard has already seen Compose. Taken at face value it would end a composition that has only just begun. I therefore store the X server's time of the beginning key in `FBegan` and ignore presses with a smaller timestamp. The comparison is strict, so the beginning key's own press, if it is let through, still counts. Whether every input method hands the timestamp back unchanged remains to be checked. If one does not, the state lasts a little longer, and usually the only consequence is a reset with nothing to drop.

For input method events, `TextArrived` treats a non-empty commit string as the end. There is a third ending, in which an input method shows the sequence as unfinished text and then withdraws it without committing anything. `FShown` remembers whether the last event carried such text, so a change from shown to not shown, with an empty commit, also clears `FPending`. An empty event when nothing was shown means nothing and leaves the state alone. The filter always returns false, so it only observes and no event is swallowed.

One inexact case remains. If an input method has older unfinished text and commits it because Compose is pressed, that commit looks like the end of the new composition. The events do not say which text a commit belongs to, and I prefer to accept this rare mixture over guessing.

In `KeyPress` itself the order stays as it is. A chord or Enter during a pending composition clears the state, resets and returns. Otherwise a dead key or Compose sets the state, and after that a chord still commits the visible unfinished text of an edit field. An ordinary key no longer touches `FPending`, because what it did to the sequence is known only once the input method has processed it. With `std::max` gone, the `<algorithm>` include has no purpose left, and the comment on the class has to describe how the end is found instead of a count.

For the common cases the result is the same as before. With a dead circumflex and then e, the old count goes from 1 to 0 at the e. The new state is cleared by the commit of ê that the e causes, so a following Enter is not preceded by a reset in either version. With a dead circumflex and then Alt+E, both versions reset the input method and let the chord through.

A test should pin down the three-key sequence followed by a chord, the same sequence completed normally and followed by Enter, and a dead key followed by Num Lock and a chord. It should also cover a sequence broken off by a key that fits nothing, after which unfinished syllables must be committed by a chord and not dropped. These need real X key events, for instance from a virtual X server with a synthetic keyboard, because events sent directly to a widget never pass through the native filter.

@@ -5,7 +5,6 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QWidget>
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -25,19 +24,25 @@
     return Sym >= 0xfe50 && Sym <= 0xfe93;
 }
 
-// Shift, Control, Alt, AltGr and their kind: they only change the key that follows.
+// Shift, Control, Alt, AltGr, Num Lock and their kind: they only change the keys that follow, and
+// a dead-key or Compose sequence goes on after them as if they had not been pressed.
 bool IsModifier(xcb_keysym_t Sym)
 {
-    return (Sym >= 0xffe1 && Sym <= 0xffee) || (Sym >= 0xfe01 && Sym <= 0xfe13) || Sym == 0xff7e;
+    return (Sym >= 0xffe1 && Sym <= 0xffee) || (Sym >= 0xfe01 && Sym <= 0xfe13) ||
+        Sym == 0xff7e || Sym == 0xff7f;
 }
 
 // Watches the key presses as they come from the X server, before the input method has them.
-// A composition of dead keys or Compose leaves no trace the window could see, so it is followed
-// here by the keys' symbols. An Alt or Ctrl chord, or Enter, while it is pending ends it: the key
-// then goes on as if no dead key had been typed. An input method's visible unfinished text (the
-// syllables of Chinese, Japanese or Korean, say) is committed by a chord rather than dropped, and
-// an Enter is left to the input method, which confirms the text with it.
-class TCompositionGuard : public QAbstractNativeEventFilter {
+// A composition of dead keys or Compose begins without a trace the window could see, so its
+// beginning is told here by the keys' symbols. How many keys it takes only the input method
+// knows: Compose is followed by two for most characters, by three or more for others. So its end
+// is told by what comes out of the input method: the composed character, a key that fits no
+// sequence and is let through to the window, or unfinished text that is taken back.
+// An Alt or Ctrl chord, or Enter, while the composition is pending ends it: the key then goes on
+// as if no dead key had been typed. An input method's visible unfinished text (the syllables of
+// Chinese, Japanese or Korean, say) is committed by a chord rather than dropped, and an Enter is
+// left to the input method, which confirms the text with it.
+class TCompositionGuard : public QObject, public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override
     {
@@ -57,7 +62,46 @@
         return false;
     }
 
+    // What the input method lets out again; it is only watched, never held back.
+    bool eventFilter(QObject* Receiver, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            // Each key comes once to its window, before any of the window's controls gets it.
+            if (Receiver->isWindowType())
+                KeyArrived(*static_cast<QKeyEvent*>(Event));
+            break;
+        case QEvent::InputMethod:
+            TextArrived(*static_cast<QInputMethodEvent*>(Event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // A key the input method has let through: no composition has taken it, so none is pending any
+    // more. Only a modifier goes through in the middle of one. A press from before the
+    // composition, which a slow input method hands back late, says nothing about it.
+    void KeyArrived(const QKeyEvent& Event)
+    {
+        if (IsModifier(Event.nativeVirtualKey()) || Event.timestamp() < FBegan)
+            return;
+        FPending = false;
+    }
+
+    // The composition has ended when its character is committed, or when the unfinished text it
+    // showed goes without one.
+    void TextArrived(const QInputMethodEvent& Event)
+    {
+        const bool Shown = !Event.preeditString().isEmpty();
+        const bool Committed = !Event.commitString().isEmpty();
+        if (Committed || (FShown && !Shown))
+            FPending = false;
+        FShown = Shown;
+    }
+
     void KeyPress(const xcb_key_press_event_t& Event)
     {
         const xcb_keysym_t Sym = Symbol(Event.detail, Event.state);
@@ -65,17 +109,17 @@
             return;
         const bool Chord = Event.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
         const bool Enter = Sym == ReturnSym || Sym == KeypadEnterSym;
-        if ((Chord || Enter) && FPending > 0) {
-            FPending = 0;
+        if ((Chord || Enter) && FPending) {
+            FPending = false;
             QGuiApplication::inputMethod()->reset();
             return;
         }
-        if (IsDeadKey(Sym))
-            FPending = 1;
-        else if (Sym == ComposeSym)
-            FPending = 2;
-        else
-            FPending = std::max(FPending - 1, 0);
+        // Any other key goes on with the composition or ends it: the input method's answer to the
+        // key tells which.
+        if (IsDeadKey(Sym) || Sym == ComposeSym) {
+            FPending = true;
+            FBegan = Event.time;
+        }
         auto* Edit = qobject_cast<TEditField*>(QApplication::focusWidget());
         if (Chord && Edit && Edit->Composing())
             QGuiApplication::inputMethod()->commit();
@@ -121,8 +165,12 @@
     std::vector<xcb_keysym_t> FSymbols;
     int FPerCode = 0;
     xcb_keycode_t FFirstCode = 0;
-    // Keys still to come of the dead-key or Compose sequence the user has begun.
-    int FPending = 0;
+    // Whether the user has begun a dead-key or Compose sequence that has not ended yet.
+    bool FPending = false;
+    // The X server's time of the last dead key or Compose.
+    xcb_timestamp_t FBegan = 0;
+    // Whether the input method's last event showed unfinished text.
+    bool FShown = false;
 };
 
 bool IsModifierKey(int Key)
@@ -293,8 +341,11 @@
 {
     static TCompositionGuard Guard;
     static TWaylandCompositionGuard WaylandGuard;
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // The keys on their way to the input method, and what comes out of it.
         qApp->installNativeEventFilter(&Guard);
-    else if (IsWayland())
+        qApp->installEventFilter(&Guard);
+    } else if (IsWayland()) {
         qApp->installEventFilter(&WaylandGuard);
-}
+    }
+}
